When loading a result tab's curves on the element page fails partway with an exception, the graph window is left in the middle of its update with only some of the group's curves, and the curve being built is leaked. After such a failure the window should hold no partial group and should not stay stuck in an update. The exception must still reach the caller, and a successful load must behave as it does today.

tcPlotsChange opens an update on GrWindow with BeginUpdate, clears the window, builds one curve per item and closes the update with EndUpDate as its last statement. An exception between the two calls skips EndUpDate. The loop can plausibly throw: AddXY copies the whole stored history point by point, so a long run can exhaust memory, and results::SetStandardVarEvents is a hook whose code lives elsewhere. The curve itself is a raw pointer from new, so it leaks if anything throws before AddGraphVar takes it.

Take a group of 4 items where AddXY throws on the third. Today the window keeps two curves, the third is leaked and the update stays open. The application object answers exceptions that an event handler lets through, so the program carries on with this window. Updates on it are probably counted as levels. In that case, choosing another tab opens and closes a second level while the first one stays open, and the plot no longer repaints. With the change, the third curve is freed, the two finished ones are cleared, EndUpDate runs and the exception continues to the caller. For a group of 3 that loads cleanly, the window gets the same calls in the same order as now: BeginUpdate, Clear, three AddGraphVar calls, SetFullView, Refresh and EndUpDate.

I prefer a small scope object to a try block around the body, because it leaves the loop as it is and covers every exit after BeginUpdate. Its Finish method marks the load as done before calling EndUpDate, so an exception from EndUpDate itself does not make the destructor close the update a second time. Building all the curves before touching the window looks tempting, but a failure would then leave the previous tab's curves under the newly chosen tab, and AddGraphVar could still throw with the update open. Clearing the window is the honest result, since two curves out of four could pass for the whole group.

The destructor runs while an exception is already in flight, so a second one escaping from it would terminate the program. I therefore catch and drop anything thrown by the cleanup and let the first exception carry the cause. If Clear itself throws there, the update does stay open, but Clear mainly frees variables, so I accept that. For the curve, a unique_ptr holds it until release passes it to AddGraphVar, which is documented as making the window its owner. From that call on, cleanup belongs to the window. I deliberately do not catch the exception in tcPlotsChange, because swallowing it would hide the reason for an empty plot.

A test can make the SetStandardVarEvents hook throw on its second call, provided the hook can be replaced from a test, which still has to be checked. It should expect the exception to leave tcPlotsChange and GrWindow->Count() to be 0. After the hook is restored, a further tcPlotsChange should give one curve per item and a window that draws again.

@@ -30,6 +30,33 @@
 const std::vector<float>* Times() { return sim::MainObject ? &sim::MainObject->TimeArray : nullptr; }
 
 std::string GridNumber(double V) { return FloatToStrF(V, ffGeneral, 3, 6); }
+
+// One load of curves into the graph window, inside an update of the window. Finish ends a complete
+// load. A load that an exception cuts short is emptied instead, since a part of a group could be
+// taken for the whole, and its update is closed all the same.
+class TCurveLoad {
+ public:
+  explicit TCurveLoad(graphs::TZQDragDropGraphs& Window) : fWindow(Window) { fWindow.BeginUpdate(); }
+  ~TCurveLoad() {
+    if (fDone) return;
+    try {
+      fWindow.Clear();
+      fWindow.EndUpDate();
+    } catch (...) {
+      // A second exception would end the program here; the first one carries the cause.
+    }
+  }
+  TCurveLoad(const TCurveLoad&) = delete;
+  TCurveLoad& operator=(const TCurveLoad&) = delete;
+  void Finish() {
+    fDone = true;
+    fWindow.EndUpDate();
+  }
+
+ private:
+  graphs::TZQDragDropGraphs& fWindow;
+  bool fDone = false;
+};
 
 }  // namespace
 
@@ -169,13 +196,14 @@
 void TElemPlotForm::tcPlotsChange(TObject*) {
   const int tab = tcPlots->TabIndex();
   if (tab < 0 || !fList || tab >= fList->Count()) return;
-  GrWindow->BeginUpdate();
+  TCurveLoad load(*GrWindow);
   GrWindow->Clear();
   auto* items = dynamic_cast<TStringList*>(fList->Objects(tab));
   const int offset = GetVarsOfset(tab);
   const std::vector<float>* times = Times();
   for (int i = 0; items && i < items->Count(); ++i) {
-    auto* v = new graphs::TCustomGraphVar;
+    // The curve is held here until the window takes it over.
+    auto v = std::make_unique<graphs::TCustomGraphVar>();
     if (results::SetStandardVarEvents) results::SetStandardVarEvents(*v);
     v->SetName((*items)[i]);
     const int row = offset + i;
@@ -188,11 +216,11 @@
     // The callback is not told which curve it serves. NextResultPoint counts its calls instead, so
     // the curves have to be added in item order.
     v->fOnAddXY = [this](TObject*, double& X, double& Y) { NextResultPoint(X, Y); };
-    GrWindow->AddGraphVar(v, true);
+    GrWindow->AddGraphVar(v.release(), true);
   }
   GrWindow->SetFullView(false);
   GrWindow->Refresh();
-  GrWindow->EndUpDate();
+  load.Finish();
 }
 
 // Called once per curve in a pass. With a first group of 3 items and tab 1 showing, hIndex 0 reads
